The benchmark splits an in-process call of the library into its phases, but the first call in a fresh process comes out as one total. That total has a goal against the windows made by hand, so when it misses there is no telling whether loading the library, reading pictures, making windows or painting is to blame.

Report where the first call's time goes too: the library's load, the phases already reported for later calls, and whatever remains. Measure it in fresh processes, up to the painted dialog. The existing figures keep their names, order and meaning, with the new ones after them.

The program measures two situations: calls inside this process, and the first call in a process of its own. For the first situation it already prints a split, taken from the phased build of the library through the exports PhaseClockStart and PhaseClockRead. For the second it prints medians and ratios only. The first call carries its own goal of 1.5 against the windows by hand, so a miss there is a figure nobody can act on.

The in-process split cannot stand in for it. By the time PhasedLibrary runs, its library is loaded and the process has shown dialogs before. A first call pays for LoadLibrary and for whatever the system sets up on first use, and those costs are exactly what I want to see. The split therefore has to come from a fresh child, which means a fourth kind of first show beside the login, the windows by hand and the bare pop-up.

I don't want to point the existing first-login child at the phased build. Its total is the number the goals are held against, and it should keep measuring the shipped library. A separate FirstShow::kPhased with its own argument leaves that measurement alone, at the price of one more child process per round. The phased total is printed with its own split, so the parts can be read against the total they belong to.

The child can't use PhasedLibrary as it stands, because that class holds a LoginLibrary. As I know the test host, LoginLibrary shows a small layered pop-up once per process to prime the X extensions, so the process would no longer be fresh when the call starts. The child keeps calling LoadLibraryA itself, and I move the lookup of the two exports into a small PhaseClock that takes a module handle. PhasedLibrary uses the same class, so the signatures and the skipping of the first slot of PhaseClockRead live in one place.

The moment of reading matters. In this process the phases are read when the probe reports the dialog painted, before WM_CLOSE is posted. Reading them in the child after ActiveLogin returns would be simpler, but it would probably count later repaints and the closing as well, and the parts would no longer belong to the time to painted. So the parent has to tell the child when the dialog is painted, and the child has to answer while its main thread is still inside the call.

The pipes for that already exist. After the probe's answer the parent writes one byte, and a second thread in the child reads it, reads the phase clock and sends back a FirstCallSplit. Only then does the parent post WM_CLOSE. The parent takes its painted stamp before this exchange, so the round trip never enters the total. It can let the clock run slightly past the stamp, which is the same small inaccuracy the in-process split accepts between the probe's answer and read_.

A second thread in a process that draws under Wine needs care, since a thread that reads the screen during the first use of an X extension can hang both. This one only waits on a pipe, calls PhaseClockRead and writes to a pipe, so it stays clear of the screen. Calling PhaseClockRead from another thread is nothing new either: the in-process run passes its reader as the callback that handles the painted window while ActiveLogin is still running.

I start that thread after the library has loaded, not before. The load figure then has no second thread in it, and no read is pending on standard input while the library's start-up code runs, which on Windows can block code that asks about that handle. Creating the thread does fall between the load and the call, so its cost lands in the remainder. I expect that to be small, and it touches the phased child alone.

The load figure runs from the child's clock stamp to the return of LoadLibraryA. It therefore includes sending the stamp, which the total includes as well, so the parts still add up. The remainder is the total minus the load minus the four marked phases. PhaseSeries does this sum for both situations; for in-process calls nothing is timed apart, so its remainder is total minus marked phases, as today.

Take a first call painted after 240 ms, with 30 ms of loading and phases of 10, 60, 40 and 20 ms. These are made-up values. Today such a run contributes a bare 240 to its series, and the output says nothing about the rest. With the split, the same values in a phased child give a load of 30, the four phases as they are, and a remainder of 240 - 30 - 130 = 80 ms. An in-process call of 100 ms with the same phases has a remainder of 100 - 130, or -30, both before and after. That is impossible as a measurement but shows that the arithmetic does not change.

Failures should end the way others do here. If the phased child can't find the clock, it exits with 2 and no dialog appears, so the parent gives up after the probe's answer. If the exchange over the pipe breaks, the parent gives up naming the split it waited for. If the parent ends first, its end of the pipe closes, the child's read fails and the thread finishes, so joining it does not hang for that reason. The library is freed only after the join, because the reading thread runs code inside it.

FirstCallMillis takes the split as an optional pointer, so the three existing kinds of run call it as before. The pointer belongs with FirstShow::kPhased alone: a phased child without the exchange would wait for the byte after its dialog closed, until the parent gave up on it. The comment on the function says so, and the one phased call in main passes it.

In the output, the in-process lines keep their phase_ names. The new lines start with first_call_ followed by the part, for example first_call_design_ms_median. I avoid first_phase_design because a script that searches for phase_design_ms_median as a substring would then match two lines. The new block comes after the last ratio, so a reader that takes the output in order meets the present lines where they were.

There is no sensible unit test for timings, but a run should show a few things. The load, the four phases and the remainder of any single round should add up to that round's phased total; the printed medians need not, since each is taken over its own series. The remainder should not be clearly negative, which would mean the clock was read too late. The phased child should end normally after WM_CLOSE, which shows that its second thread has finished.

@@ -10,7 +10,8 @@
 //    QZUserSysLoginPhased.dll: PhasedLogin_win.cpp);
 //  - the first call in a fresh process: LoadLibrary + ActiveLogin to the painted dialog,
 //    each run in a process of its own, against the first show of the windows by hand and
-//    of a bare pop-up, each in a fresh process.
+//    of a bare pop-up, each in a fresh process; and where the first call's time goes (the
+//    library's load, then the same phases), from fresh processes that call the phased build.
 // Runs alternate (login, by hand, bare, login, by hand, bare...) so that a slow phase of
 // the machine hits all alike; each ratio is printed with the spread of the rounds' own
 // ratios. Prints figures only (tools/bench.sh reports the DLL's size).
@@ -23,6 +24,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -271,25 +273,115 @@
               rounds.empty() ? 0.0 : *std::max_element(rounds.begin(), rounds.end()), target);
 }
 
+// ---- the phases of a call ----------------------------------------------------------------
+
+// The phases the library marks, in the order of callphase::Phase after Other.
+constexpr const char* kPhaseNames[] = {"design", "pictures", "windows", "painting"};
+constexpr int kMarkedPhases = 4;
+
+// The marked phases' milliseconds, in the order of kPhaseNames.
+using PhaseTimes = std::array<double, kMarkedPhases>;
+
+// The phase clock the library's phased build exports; `library` stays loaded meanwhile.
+class PhaseClock {
+ public:
+  explicit PhaseClock(HMODULE library) {
+    if (!library) return;
+    start_ = reinterpret_cast<void(__stdcall*)()>(reinterpret_cast<void*>(GetProcAddress(library, "PhaseClockStart")));
+    read_ = reinterpret_cast<int(__stdcall*)(double*, int)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "PhaseClockRead")));
+  }
+  bool Ready() const { return start_ && read_; }
+  void Start() const { start_(); }
+  // The marked phases as they stand now; any thread may ask while the call runs.
+  PhaseTimes Read() const {
+    double ms[1 + kMarkedPhases] = {};
+    read_(ms, 1 + kMarkedPhases);
+    PhaseTimes marked{};
+    std::copy(ms + 1, ms + 1 + kMarkedPhases, marked.begin());
+    return marked;
+  }
+
+ private:
+  void(__stdcall* start_)() = nullptr;
+  int(__stdcall* read_)(double*, int) = nullptr;
+};
+
+// The runs of one kind of call, split: the marked phases, and the rest of each total.
+class PhaseSeries {
+ public:
+  // `apart` is the part of `total` that was timed outside the phases.
+  void Add(double total, const PhaseTimes& marked, double apart = 0) {
+    double timed = apart;
+    for (size_t p = 0; p < marked.size(); ++p) {
+      phases_[p].push_back(marked[p]);
+      timed += marked[p];
+    }
+    rest_.push_back(total - timed);
+  }
+  // One line per phase and one for the rest, each name after `prefix`.
+  void Print(const std::string& prefix) const {
+    for (size_t p = 0; p < phases_.size(); ++p)
+      PrintSeries((prefix + kPhaseNames[p] + "_ms_median").c_str(), phases_[p]);
+    PrintSeries((prefix + "rest_ms_median").c_str(), rest_);
+  }
+
+ private:
+  std::array<std::vector<double>, kMarkedPhases> phases_;
+  std::vector<double> rest_;
+};
+
 // ---- the first call in a fresh process ---------------------------------------------------
 
 // What a fresh process shows first.
-enum class FirstShow { kLogin, kByHand, kBare };
-constexpr const char* kFirstShowArguments[] = {"--first-call", "--first-by-hand", "--first-bare"};
-constexpr const char* kFirstShowNames[] = {"first login dialog ", "first windows by hand ", "first bare pop-up "};
+enum class FirstShow { kLogin, kByHand, kBare, kPhased };
+constexpr const char* kFirstShowArguments[] = {"--first-call", "--first-by-hand", "--first-bare", "--first-phased"};
+constexpr const char* kFirstShowNames[] = {"first login dialog ", "first windows by hand ", "first bare pop-up ",
+                                           "first phased login dialog "};
+
+// What a phased first call tells its parent once the dialog is painted: the time from the
+// child's stamp to the library loaded, and the marked phases of the call so far.
+struct FirstCallSplit {
+  double loadMs;
+  PhaseTimes phases;
+};
+
+// The phased call in the child: ActiveLogin runs on this thread, while a second one waits
+// for the parent's byte (the dialog is painted) and answers with the split at that moment.
+// The second thread touches pipes and the clock only, never the screen (see the top of this
+// file); it starts after the load, so the load is timed without it. False when the library
+// has no phase clock or the split could not be told.
+bool CallPhased(HMODULE library, LoginLibrary::ActiveLoginFn entry, double loadMs, HANDLE in, HANDLE out) {
+  const PhaseClock phaseClock(library);
+  if (!phaseClock.Ready()) return false;
+  bool told = false;
+  std::thread teller([&] {
+    char painted = 0;
+    if (!ReadAll(in, &painted, 1)) return;
+    const FirstCallSplit split{loadMs, phaseClock.Read()};
+    told = WriteAll(out, &split, sizeof split);
+  });
+  phaseClock.Start();
+  entry();
+  teller.join();
+  return told;
+}
 
 // The child's side: tells its thread, waits for the go, then stamps the clock
 // (QueryPerformanceCounter, one clock for every process), tells the stamp and loads the
 // library and calls it, or makes the windows by hand, or shows the bare pop-up, until the
 // window is closed. Nothing before the stamp touches a window (the pictures by hand are
-// bitmaps made before it), so all start from the same fresh process.
+// bitmaps made before it), so all start from the same fresh process. The phased build's call
+// also tells how its time was split (CallPhased).
 int RunFirstCall(FirstShow what, int dpi) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
   const DWORD thread = GetCurrentThreadId();
   char go = 0;
   if (!WriteAll(out, &thread, sizeof thread) || !ReadAll(in, &go, 1)) return 1;
-  const bool login = what == FirstShow::kLogin;
-  const std::string path = login ? ToWindowsPath(LoginDllPath()) : std::string();
+  const bool phased = what == FirstShow::kPhased;
+  std::string path;
+  if (what == FirstShow::kLogin) path = ToWindowsPath(LoginDllPath());
+  if (phased) path = ToWindowsPath(QZ_LOGIN_PHASED_DLL);
   std::unique_ptr<bench::ByHandPictures> pictures;
   if (what == FirstShow::kByHand) {
     pictures = std::make_unique<bench::ByHandPictures>(dpi);
@@ -307,15 +399,21 @@
   }
   HMODULE library = LoadLibraryA(path.c_str());
   if (!library) return 2;
+  const LONGLONG loaded = Ticks();
   auto entry = reinterpret_cast<LoginLibrary::ActiveLoginFn>(reinterpret_cast<void*>(GetProcAddress(library, "ActiveLogin")));
-  if (entry) entry();
+  bool called = entry != nullptr;
+  if (called && phased)
+    called = CallPhased(library, entry, TicksToMs(loaded - start), in, out);
+  else if (called)
+    entry();
   FreeLibrary(library);
-  return entry ? 0 : 2;
+  return called ? 0 : 2;
 }
 
 // The parent's side: one child run, timed from its stamp to the window painted as the probe
-// sees it; the window is then closed and the child waited for (30 s at most each).
-double FirstCallMillis(Probe& probe, FirstShow show, int dpi, int run) {
+// sees it; the window is then closed and the child waited for (30 s at most each). `split`
+// goes with FirstShow::kPhased, and only with it: it gets the call's split once painted.
+double FirstCallMillis(Probe& probe, FirstShow show, int dpi, int run, FirstCallSplit* split = nullptr) {
   const std::string what = kFirstShowNames[int(show)] + std::to_string(run);
   Watchdog dog(30000, "login_bench, " + what);
   dog.Waiting(what + ": its process to start");
@@ -336,6 +434,12 @@
   const LONGLONG painted = Ticks();
   HWND found = reinterpret_cast<HWND>(static_cast<uintptr_t>(answer.window));
   if (!found || !answer.painted) GiveUp("login_bench", what + (found ? " to be painted (20 s)" : " to be visible (20 s)"));
+  if (split) {
+    dog.Waiting(what + ": the split of its time");
+    const char seen = 1;
+    if (!child.Write(&seen, 1) || !child.Read(split, sizeof *split))
+      GiveUp("login_bench", what + ": the split of its time");
+  }
   dog.Waiting("the process of " + what + " to end after WM_CLOSE");
   PostMessageA(found, WM_CLOSE, 0, 0);
   if (!child.Ended(30000)) GiveUp("login_bench", "the process of " + what + " to end after WM_CLOSE");
@@ -344,43 +448,32 @@
 
 // ---- where a call's time goes ------------------------------------------------------------
 
-// The phases the library marks, in the order of callphase::Phase after Other.
-constexpr const char* kPhaseNames[] = {"design", "pictures", "windows", "painting"};
-constexpr int kMarkedPhases = 4;
-
+// The phased build, called in this process.
 class PhasedLibrary {
  public:
-  PhasedLibrary() : library_(ToWindowsPath(QZ_LOGIN_PHASED_DLL)) {
-    if (!library_) return;
-    start_ = reinterpret_cast<void(__stdcall*)()>(reinterpret_cast<void*>(GetProcAddress(library_.get(), "PhaseClockStart")));
-    read_ = reinterpret_cast<int(__stdcall*)(double*, int)>(
-        reinterpret_cast<void*>(GetProcAddress(library_.get(), "PhaseClockRead")));
-  }
-  bool Ready() const { return library_.ActiveLogin() && start_ && read_; }
+  PhasedLibrary() : library_(ToWindowsPath(QZ_LOGIN_PHASED_DLL)), clock_(library_.get()) {}
+  bool Ready() const { return library_.ActiveLogin() && clock_.Ready(); }
   std::string Error() const { return library_ ? "no phase clock exports" : library_.Error(); }
   // One call, timed to painted; `phases` gets the marked phases' milliseconds at that moment.
-  double Run(Probe& probe, int run, std::vector<double>& phases) {
-    start_();
+  double Run(Probe& probe, int run, PhaseTimes& phases) {
+    clock_.Start();
     return MillisToPainted(probe, "phased login dialog " + std::to_string(run), [&] { library_.ActiveLogin()(); },
                            [&](HWND w) {
-                             double ms[1 + kMarkedPhases] = {};
-                             read_(ms, 1 + kMarkedPhases);
-                             phases.assign(ms + 1, ms + 1 + kMarkedPhases);
+                             phases = clock_.Read();
                              PostMessageA(w, WM_CLOSE, 0, 0);
                            });
   }
 
  private:
   LoginLibrary library_;
-  void(__stdcall* start_)() = nullptr;
-  int(__stdcall* read_)(double*, int) = nullptr;
+  PhaseClock clock_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) return RunProbe();
-  for (FirstShow show : {FirstShow::kLogin, FirstShow::kByHand, FirstShow::kBare})
+  for (FirstShow show : {FirstShow::kLogin, FirstShow::kByHand, FirstShow::kBare, FirstShow::kPhased})
     if (argc > 1 && std::strcmp(argv[1], kFirstShowArguments[int(show)]) == 0)
       return RunFirstCall(show, argc > 2 ? std::atoi(argv[2]) : 96);
   // Each window has its own 30 s watchdog; this one only covers the rest.
@@ -415,22 +508,17 @@
   // In this process: the shipped library, the windows by hand, the bare pop-up and the
   // phased build, in turn.
   auto closeIt = [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); };
-  std::vector<double> login, byHand, bare, phasedTotal, rest;
-  std::vector<std::vector<double>> phases(kMarkedPhases);
+  std::vector<double> login, byHand, bare, phasedTotal;
+  PhaseSeries phases;
   for (int i = 0; i < kRuns; ++i) {
     login.push_back(MillisToPainted(probe, "login dialog " + std::to_string(i + 1), [&] { entry(); }, closeIt));
     byHand.push_back(MillisToPainted(probe, "windows by hand " + std::to_string(i + 1),
                                      [&] { bench::ShowByHandLogin(pictures); }, closeIt));
     bare.push_back(MillisToPainted(probe, "bare pop-up " + std::to_string(i + 1), ShowBarePopup, closeIt));
-    std::vector<double> split;
+    PhaseTimes split{};
     const double total = phased.Run(probe, i + 1, split);
     phasedTotal.push_back(total);
-    double marked = 0;
-    for (int p = 0; p < kMarkedPhases; ++p) {
-      phases[size_t(p)].push_back(split[size_t(p)]);
-      marked += split[size_t(p)];
-    }
-    rest.push_back(total - marked);
+    phases.Add(total, split);
   }
   std::printf("runs %d, alternating\n", kRuns);
   PrintSeries("login_dialog_to_painted_ms_median", login);
@@ -440,16 +528,20 @@
   PrintRatio("ratio_login_to_bare", login, bare, 0);
   std::printf("phases of the call to painted (the library's phased build), medians over %d runs:\n", kRuns);
   PrintSeries("  phased_call_to_painted_ms_median", phasedTotal);
-  for (int p = 0; p < kMarkedPhases; ++p)
-    PrintSeries(("  phase_" + std::string(kPhaseNames[p]) + "_ms_median").c_str(), phases[size_t(p)]);
-  PrintSeries("  phase_rest_ms_median", rest);
+  phases.Print("  phase_");
 
   // The first call in a fresh process, each run a process of its own.
-  std::vector<double> firstLogin, firstByHand, firstBare;
+  std::vector<double> firstLogin, firstByHand, firstBare, firstPhased, firstLoad;
+  PhaseSeries firstPhases;
   for (int i = 0; i < kFirstCallRuns; ++i) {
     firstLogin.push_back(FirstCallMillis(probe, FirstShow::kLogin, pictures.Dpi(), i + 1));
     firstByHand.push_back(FirstCallMillis(probe, FirstShow::kByHand, pictures.Dpi(), i + 1));
     firstBare.push_back(FirstCallMillis(probe, FirstShow::kBare, pictures.Dpi(), i + 1));
+    FirstCallSplit split{};
+    const double total = FirstCallMillis(probe, FirstShow::kPhased, pictures.Dpi(), i + 1, &split);
+    firstPhased.push_back(total);
+    firstLoad.push_back(split.loadMs);
+    firstPhases.Add(total, split.phases, split.loadMs);
   }
   std::printf("first call in a fresh process (LoadLibrary + ActiveLogin), runs %d, alternating\n", kFirstCallRuns);
   PrintSeries("first_call_to_painted_ms_median", firstLogin);
@@ -457,5 +549,10 @@
   PrintSeries("bare_popup_first_show_ms_median", firstBare);
   PrintRatio("ratio_first_call_to_by_hand_first_show", firstLogin, firstByHand, 1.5);
   PrintRatio("ratio_first_call_to_bare", firstLogin, firstBare, 2.0);
+  std::printf("phases of the first call to painted (the library's phased build), medians over %d runs:\n",
+              kFirstCallRuns);
+  PrintSeries("  first_call_phased_to_painted_ms_median", firstPhased);
+  PrintSeries("  first_call_load_ms_median", firstLoad);
+  firstPhases.Print("  first_call_");
   return 0;
 }
